TFileStream can hand back wrong or missing data without telling its caller. A read that the system fails looks like the end of the file, so an open-ended CopyFrom quietly leaves a truncated copy. Seeking back after a large read can return bytes from another part of the file. A stream over a descriptor that is not at offset 0 misreports its position. A failed seek loses the bytes read ahead, a failed step back before a write goes unnoticed, and a failed size query gives 0. These failures should be thrown as stream errors carrying the system's reason, and positions and bytes should match the file.

The trouble starts in TFileStream::Read. Both of its calls to read() retry on EINTR and then leave the loop with a single test, n <= 0, so an error and the end of the file take the same exit. The caller gets the count so far, and the comment there accepts this on the ground that ReadBuffer throws if the count falls short. That holds for callers that need an exact number of bytes, but not for a caller that reads until nothing is left.

CopyFrom with a negative count is exactly such a caller, because it copies until Read returns 0 and accepts any length. Suppose a source delivers two chunks of 65536 bytes and the third read() fails with EIO. Today the third Read returns 0, the copy ends normally with 131072 bytes, and whoever saves the result keeps a truncated file. It should end in an EReadError that reads "Stream read error" followed by the system's reason, the way write errors already read.

The second problem is in the bookkeeping. Seek treats the read buffer as ending at filePos_, since it computes bufStart as filePos_ minus bufLen_. A large read goes straight to the caller's memory and advances filePos_, yet it leaves bufLen_ as it was. After that the buffer no longer ends where the descriptor stands, and Seek places the old bytes at the wrong offset.

Take a file of 200000 bytes. Reading 10 bytes fills the buffer with the first 65536, and filePos_ is 65536. Reading 140000 more takes 65526 from the buffer and, if read() delivers the remaining 74474 in one go, leaves filePos_ at 140010 with bufLen_ still 65536. A seek to 100000 then computes bufStart as 74474, finds the target inside the range and sets bufPos_ to 25526. The next byte returned is the file's byte 25526, not byte 100000, and no error is raised.

The direct branch therefore has to set bufPos_ and bufLen_ to 0 once it has received bytes. In the example the seek to 100000 then finds bufLen_ at 0, moves the descriptor with lseek(), and the next read fetches the right byte. I could instead teach Seek to remember where the buffer starts, but that needs another member in the class, while emptying a buffer that is already used up costs nothing. I do it only after a read that returned bytes. At the end of the file the buffer stays, so stepping back a little after the end is still served from memory.

For errors I want one place that turns a failed system call into an exception, because Close, Flush and Sync each build the same kind of text by hand. A small template that takes the exception class, the fixed text and the errno value covers them, and it receives errno before any string is built. Two thin wrappers, one for read() and one for write(), handle EINTR and throw. Read is then left with a single special result, 0, which means the end of the file.

There is a choice about what Read does when it has already delivered some bytes and then meets an error. It could return the short count and let the next call fail, but a caller that takes a short count for the end would still be fooled. The TGA and TIFF readers take the count from Read directly, so this matters. I prefer to throw at once. The position has then moved past the bytes already copied, which is also how ReadBuffer leaves things when it fails midway.

Those readers probably cope with EReadError already, since ReadBuffer raises that class when the data run out, but how they treat it around a direct Read still has to be checked. Another visible effect is that reading a stream whose descriptor is open only for writing now throws instead of returning 0. Read on a closed stream keeps returning 0, because the fd_ test at the top stays.

Seek itself already throws when lseek() fails, but it empties the buffer first. With a pipe that delivered 10 bytes, of which the caller has used 3, a seek to 100 fails because a pipe cannot seek. By then the 7 unread bytes are gone and the position reads as 10 rather than 3. If the buffer is emptied only after lseek() has succeeded, the same failed seek leaves the position at 3, and the next read returns the fourth byte. The message stays "Stream seek error" plus the reason.

DropReadBuffer has a quieter version of the same fault. It assigns the result of lseek() straight to filePos_ and never tests it. On failure filePos_ becomes -1, the unread bytes vanish and the following write goes wherever the descriptor happens to be. I check the result before changing any member. The exception is EWriteError, not the plain EStreamError that Seek uses, because this step happens on behalf of a write, and WriteBuffer promises that class.

The constructor that takes an open descriptor assumes offset 0. If the descriptor stands at 500, Position() answers 0, and after a first small read a seek to 0 lands at the start of the buffer, which holds the file's byte 500. Asking lseek() for the current offset fixes this. A failure there must not be an error, because a pipe has no offset and is still readable, so the count then starts at 0 as it does now. Temporary output files, which are what this constructor is used for, probably arrive at offset 0 and notice nothing.

Size returns 0 when fstat() fails, which a caller cannot tell from an empty file, and a seek from the end would silently be measured from 0. Throwing EStreamError with the reason is the honest answer. A closed stream still reports 0, because that test comes first and is a separate, deliberate case.

Flush keeps its results but can be simpler with a wrapper that throws. If the pending count is taken and the buffer marked empty before the first write(), a failure leaves nothing behind for Close to write again, which is what the present error branch arranges by hand. filePos_ still advances with every partial write, so it is correct even when a later write() fails. Close and Sync only switch to the shared helper, and their conditions, including the errno values they tolerate, stay as they are.

The tests should cover the cases where bytes or positions were wrong. The 200000-byte sequence above should check the byte at 100000 and also compare a few other offsets after a large read. A pipe should show that a failed seek keeps position 3 and the unread bytes. A descriptor moved to 500 beforehand should report 500 and still reach byte 0. A write-only descriptor is an easy way to provoke a failing read(): both Read and an open-ended CopyFrom from it should throw EReadError, while reading an empty file should still return 0.

@@ -5,6 +5,11 @@
  * read after writes flushes it and a write after reads drops it. filePos_ follows the descriptor,
  * and the position a caller sees is worked out from it and the buffer. Written bytes may stay in
  * the buffer until Flush, so write errors can surface as late as Close.
+ *
+ * Bytes read ahead always end where the descriptor stands; Seek relies on that to turn a position
+ * in the file into a place in the buffer. A read, seek or size query that the system refuses is
+ * thrown with the system's reason and does not pass for the end of the file, so a short count from
+ * TFileStream::Read means that the file has no more.
  */
 #include "platform/stream.h"
 
@@ -27,6 +32,33 @@
 // Also the chunk size of CopyFrom, and the request size from which TFileStream::Read goes straight
 // to the caller's memory.
 constexpr std::size_t kFileBuffer = 64 * 1024;
+
+// Throws an E that says `text` and then the system's reason. The caller passes errno itself, so it
+// is read before any string is built, which may change it.
+template <class E>
+[[noreturn]] void RaiseSystem(const char* text, int err) {
+    throw E(std::string(text) + ". " + SystemMessage(err));
+}
+
+// One read(), repeated while signals interrupt it. It may return fewer bytes than asked for, but 0
+// only at the end of the file; a failure throws EReadError.
+std::size_t ReadSome(int fd, std::uint8_t* out, std::size_t count) {
+    for (;;) {
+        const ssize_t n = ::read(fd, out, count);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) RaiseSystem<EReadError>(kStreamReadError, errno);
+    }
+}
+
+// The same for write(): returns how many bytes were taken, which may be only part of them; a
+// failure throws EWriteError.
+std::size_t WriteSome(int fd, const std::uint8_t* in, std::size_t count) {
+    for (;;) {
+        const ssize_t n = ::write(fd, in, count);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) RaiseSystem<EWriteError>(kStreamWriteError, errno);
+    }
+}
 }
 
 // A path that ends in '/' gives an empty name.
@@ -105,9 +137,11 @@
     WriteBuffer(b, 4);
 }
 
-// A negative count copies until Read returns 0 and accepts any length. A count of 0 or more is
-// exact: 150000 bytes go as 65536, 65536 and 18928, and a source that ends sooner throws after the
-// earlier chunks were written.
+// A negative count copies until Read returns 0 and accepts any length. It has no length to check
+// the result against, so it depends on the source to throw when a read fails: a 0 is taken for the
+// end, and the copy then counts as complete.
+// A count of 0 or more is exact: 150000 bytes go as 65536, 65536 and 18928, and a source that ends
+// sooner throws after the earlier chunks were written.
 void TStream::CopyFrom(TStream& source, std::int64_t count) {
     std::vector<std::uint8_t> buf(kFileBuffer);
     if (count < 0) {
@@ -166,6 +200,11 @@
 }
 
 TFileStream::TFileStream(int fd, const std::filesystem::path& path) : fd_(fd), path_(path) {
+    // The descriptor may already stand somewhere inside the file, and every position is worked out
+    // from filePos_. A pipe has no offset, so lseek() fails on it; that is no error here, and the
+    // count starts at 0.
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    if (at > 0) filePos_ = at;
     buf_.resize(kFileBuffer);
 }
 
@@ -192,30 +231,24 @@
     // that may by then belong to another file.
     fd_ = -1;
     if (failure) std::rethrow_exception(failure);
-    if (rc != 0 && err != EINTR) throw EWriteError(std::string(kStreamWriteError) + ". " + SystemMessage(err));
+    if (rc != 0 && err != EINTR) RaiseSystem<EWriteError>(kStreamWriteError, err);
 }
 
 void TFileStream::Flush() {
     if (!writing_) return;
-    std::size_t done = 0;
-    while (done < bufPos_) {
-        const ssize_t n = ::write(fd_, buf_.data() + done, bufPos_ - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            // The unwritten bytes are given up, so the Close that follows, perhaps from the
-            // destructor, does not try to write them again.
-            bufPos_ = 0;
-            writing_ = false;
-            throw EWriteError(std::string(kStreamWriteError) + ". " + SystemMessage(err));
-        }
-        // write() may take only part of the buffer; the loop goes on from the first byte not
-        // taken.
-        done += static_cast<std::size_t>(n);
-        filePos_ += n;
-    }
+    // The buffer counts as empty from here on. If a write fails, the unwritten bytes are given up,
+    // so the Close that follows, perhaps from the destructor, does not try to write them again.
+    const std::size_t pending = bufPos_;
     bufPos_ = 0;
     writing_ = false;
+    std::size_t done = 0;
+    while (done < pending) {
+        // write() may take only part of the buffer; the loop goes on from the first byte not
+        // taken. filePos_ keeps step with each part, so it is right after a failure as well.
+        const std::size_t n = WriteSome(fd_, buf_.data() + done, pending - done);
+        done += n;
+        filePos_ += static_cast<std::int64_t>(n);
+    }
 }
 
 void TFileStream::Sync() {
@@ -223,7 +256,7 @@
     // EINVAL and EROFS mean that the descriptor does not support syncing, which is not counted as
     // a write failure.
     if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
-        throw EWriteError(std::string(kStreamWriteError) + ". " + SystemMessage(errno));
+        RaiseSystem<EWriteError>(kStreamWriteError, errno);
 }
 
 void TFileStream::DropReadBuffer() {
@@ -232,7 +265,14 @@
     const auto unread = static_cast<std::int64_t>(bufLen_ - bufPos_);
     // Example: 65536 bytes were read ahead and 100 used, so the descriptor steps back by 65436 to
     // 100, where the next write has to land.
-    if (unread > 0) filePos_ = ::lseek(fd_, -unread, SEEK_CUR);
+    if (unread > 0) {
+        const off_t r = ::lseek(fd_, -unread, SEEK_CUR);
+        // Without the step back the write would land behind the bytes read ahead. No member has
+        // changed yet, so the unread bytes and the position outlive the error. It is a write error
+        // because only a write comes through here.
+        if (r < 0) RaiseSystem<EWriteError>(kStreamWriteError, errno);
+        filePos_ = r;
+    }
     bufPos_ = bufLen_ = 0;
 }
 
@@ -240,37 +280,38 @@
     if (fd_ < 0) return 0;
     if (writing_) Flush();
     auto* out = static_cast<std::uint8_t*>(buffer);
+    // Only the end of the file makes the result shorter than `count`. A failing read throws out of
+    // the loop, even when some bytes were copied before it; the position has then moved past those
+    // bytes, as it has when ReadBuffer throws.
     std::size_t total = 0;
-    while (count > 0) {
+    while (total < count) {
+        const std::size_t left = count - total;
         // Buffered bytes go out first, and the descriptor is read only when none are left, which
         // keeps the bytes in file order.
         if (bufPos_ < bufLen_) {
-            const std::size_t n = std::min(count, bufLen_ - bufPos_);
-            std::memcpy(out, buf_.data() + bufPos_, n);
+            const std::size_t n = std::min(left, bufLen_ - bufPos_);
+            std::memcpy(out + total, buf_.data() + bufPos_, n);
             bufPos_ += n;
-            out += n;
-            count -= n;
             total += n;
             continue;
         }
-        if (count >= buf_.size()) {  // large reads bypass the buffer
-            const ssize_t n = ::read(fd_, out, count);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            filePos_ += n;
-            out += n;
-            count -= static_cast<std::size_t>(n);
-            total += static_cast<std::size_t>(n);
+        if (left >= buf_.size()) {  // large reads bypass the buffer
+            const std::size_t n = ReadSome(fd_, out + total, left);
+            if (n == 0) break;
+            // The descriptor has moved on without the buffer, whose old bytes no longer end at
+            // filePos_. They are forgotten, or a seek back would find them in the wrong place.
+            bufPos_ = bufLen_ = 0;
+            filePos_ += static_cast<std::int64_t>(n);
+            total += n;
             continue;
         }
-        const ssize_t n = ::read(fd_, buf_.data(), buf_.size());
-        if (n < 0 && errno == EINTR) continue;
-        // An error ends the loop just as the end of the file does: the caller gets the count so
-        // far, and ReadBuffer throws if that falls short.
-        if (n <= 0) break;
-        filePos_ += n;
+        const std::size_t n = ReadSome(fd_, buf_.data(), buf_.size());
+        // At the end of the file the used-up buffer is kept, so that a short seek back is still
+        // served from it.
+        if (n == 0) break;
+        filePos_ += static_cast<std::int64_t>(n);
         bufPos_ = 0;
-        bufLen_ = static_cast<std::size_t>(n);
+        bufLen_ = n;
     }
     return total;
 }
@@ -308,7 +349,8 @@
     if (origin == TSeekOrigin::soCurrent) target = logical + offset;
     if (origin == TSeekOrigin::soEnd) target = Size() + offset;
     if (target < 0) throw EStreamError("Stream seek error");
-    // A seek inside the read buffer just moves within it.
+    // A seek inside the read buffer just moves within it. The buffered bytes end at filePos_, so
+    // their start follows from their number.
     if (!writing_ && bufLen_ > 0) {
         const std::int64_t bufStart = filePos_ - static_cast<std::int64_t>(bufLen_);
         if (target >= bufStart && target <= filePos_) {
@@ -319,9 +361,11 @@
     // Pending bytes must be written before the descriptor moves, or they would land at the new
     // position.
     Flush();
+    const off_t r = ::lseek(fd_, static_cast<off_t>(target), SEEK_SET);
+    // The bytes read ahead are dropped only once the descriptor has moved. After a failure the
+    // stream still stands where it was, and the next read goes on from there.
+    if (r < 0) RaiseSystem<EStreamError>("Stream seek error", errno);
     bufPos_ = bufLen_ = 0;
-    const off_t r = ::lseek(fd_, static_cast<off_t>(target), SEEK_SET);
-    if (r < 0) throw EStreamError("Stream seek error. " + SystemMessage(errno));
     filePos_ = r;
     return r;
 }
@@ -329,7 +373,9 @@
 std::int64_t TFileStream::Size() {
     if (fd_ < 0) return 0;
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return 0;
+    // A 0 here would pass for an empty file, and a seek from the end would be measured from the
+    // start.
+    if (::fstat(fd_, &st) != 0) RaiseSystem<EStreamError>("Stream size error", errno);
     std::int64_t size = st.st_size;
     // Buffered bytes may reach past the end on disk: a 100-byte file with the descriptor at 90 and
     // 20 bytes waiting counts as 110.
